The Scenario 19 test for leaving to the level list passes even if the pond fish never bobs, and it looks at the fish only once afterwards. It should prove that the fish moves before leaving and stays still through a full bob afterwards. The train test should also show the fish still moving after two key turns.

LeavingForTheLevelListStopsTheFish runs 0.3 s, calls DestroyScenario, stores fishY() in fishAt, runs 1.5 s and compares the height once. Nothing establishes that the fish was moving before DestroyScenario. If the bobbing loop never started, the fish would rest at, say, y = -3 throughout: fishAt would be -3, the later height would be -3, and the test would pass although nothing was stopped. The train test has a similar gap: while it waits after the second turn, it checks the completion count and the train's x, but not that the fish is still bobbing. Its later check that the fish has stopped is probably open to the same false pass.

The cure is to observe motion before claiming that it ends. Fish goes 0.25 below its resting height in 1.2 s and returns in 1 s, so 0.3 s from the start of the level is well inside the first descent. There I can demand a direction with EXPECT_LT, which is stricter than asking for any difference. With the motionless fish at -3, EXPECT_LT compares -3 with -3 and fails; a bobbing fish is lower by then and passes. I could inspect mySequence instead, but the height is what the player sees and what these tests already measure, so I stay with fishY().

In the train test I store the height after the second turn and compare it once waitForReport() has run, which takes 1.55 s. The phase of the bob at that point depends on how long the earlier drags take, so I only ask for a different height with EXPECT_NE. That wait is shorter than the 2.2 s cycle, so it cannot bring the fish round to the same phase. This also pins down that two turns do not stop the fish early.

After leaving, a single look at 1.5 s says nothing about the time before or after it. Eight looks 0.3 s apart cover 2.4 s, slightly more than one whole bob, and the fifth falls at about the old 1.5 s mark, so the existing check is kept. Each look compares with the same fishAt, and its number goes into the failure message to show when the fish moved. The final check that finalAnimationStart is false still holds, because more waiting turns no key.

@@ -89,7 +89,9 @@
     turn("keyTurn1");
     EXPECT_EQ(train->keyTap, 2);
     EXPECT_TRUE(level.shown("train/keyTurn2"));
+    const float bobbingAt = fishY();
     level.waitForReport();
+    EXPECT_NE(fishY(), bobbingAt) << "two turns leave the fish bobbing";
     EXPECT_EQ(level.completions(), 0);
     EXPECT_FLOAT_EQ(trainX(), 0.0f);
 
@@ -111,11 +113,18 @@
 }
 
 TEST_F(Scenario19Test, LeavingForTheLevelListStopsTheFish) {
+    // The fish has to be on its way down first: one that never moved would pass for a stopped one.
+    const float startedAt = fishY();
     level.harness.seconds(0.3f);
+    EXPECT_LT(fishY(), startedAt) << "the fish bobs until the player leaves";
+
     train->DestroyScenario();
     const float fishAt = fishY();
-    level.harness.seconds(1.5f);
-    EXPECT_FLOAT_EQ(fishY(), fishAt);
+    // Looked at for longer than one whole bob (1.2 s down, 1 s up).
+    for (int look = 1; look <= 8; ++look) {
+        level.harness.seconds(0.3f);
+        EXPECT_FLOAT_EQ(fishY(), fishAt) << "look " << look;
+    }
     EXPECT_FALSE(train->finalAnimationStart);
 }
 
